Crash report uploads have a fixed total time limit, so a large report on a slow connection is cut off however steadily it is moving. Let larger reports have more time, up to a firm upper bound, while a stalled upload still ends after about half a minute.

CURLOPT_TIMEOUT covers the whole transfer, and it is 30 seconds whatever the size of request.body. A small envelope fits easily, but a large one on a slow uplink is aborted while it is still making progress. send then returns false, and the contract of CrashSender is that a report leaves the disk only after a 2xx answer. The same report therefore probably fails in the same way on every later attempt over that connection.

I want the limit to follow the body size: 30 seconds as the base, plus one second for each full 32 KiB, capped at 300 seconds. Simply raising the constant would also make small reports wait longer on a server that does not answer. Dropping the total limit would leave a trickling connection unbounded. A longer limit alone would let a dead connection hold the thread for minutes, so I also set CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, which abort the transfer once it has stayed below 1 byte per second for 30 seconds.

Take a body of 3 MiB on an uplink of 64 KiB per second, which needs about 48 seconds. Today curl gives up at 30 seconds; with the new limit it has 30 + 96 = 126 seconds and can finish. A body of 10 KiB adds 0 by integer division and keeps exactly 30 seconds. A body of 10 MiB would come to 350 seconds and is held at 300. The division happens before the addition, so even a huge size cannot overflow, and the result fits a long, which is the type curl expects for this option.

The connect time-out of 10 seconds stays. What a caller can notice is that send may now block for up to five minutes with a large report, so it still has to be checked whether shutdown waits for the sending thread. A test against a deliberately slow local server should pin down that a steady upload lasting longer than 30 seconds succeeds and that a stalled one fails.

@@ -67,6 +67,18 @@
 
 namespace
 {
+// The limit for a whole transfer: a base for the exchange itself, plus the time the body needs on a
+// slow uplink. The cap keeps a very large report from occupying the sending thread indefinitely.
+long transferTimeoutSeconds (size_t bodySize)
+{
+    constexpr size_t baseSeconds = 30;
+    constexpr size_t maxSeconds = 300;
+    constexpr size_t slowBytesPerSecond = 32 * 1024;
+
+    const size_t seconds = baseSeconds + bodySize / slowBytesPerSecond;
+    return static_cast<long> (seconds < maxSeconds ? seconds : maxSeconds);
+}
+
 size_t discardBody (char*, size_t size, size_t count, void*)
 {
     // Claiming the full size tells curl that the data was handled; a smaller number would abort
@@ -107,7 +119,11 @@
         // worker thread.
         curl_easy_setopt (curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt (curl, CURLOPT_CONNECTTIMEOUT, 10L);
-        curl_easy_setopt (curl, CURLOPT_TIMEOUT, 30L);
+        curl_easy_setopt (curl, CURLOPT_TIMEOUT, transferTimeoutSeconds (request.body.size()));
+        // A large report may take minutes, but a transfer that has stalled for 30 seconds is given
+        // up without waiting for the full limit.
+        curl_easy_setopt (curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt (curl, CURLOPT_LOW_SPEED_TIME, 30L);
         // A redirect answer is therefore a status outside 200 to 299, and the report counts as not
         // delivered.
         curl_easy_setopt (curl, CURLOPT_FOLLOWLOCATION, 0L);
